When an expanded memory manager of version 4.0 or later offers exactly four mappable pages and numbers them out of sequence, rasters placed there can be mapped to the wrong physical pages. The window's segments come from the driver's list, but the physical page for each slot is worked out as if the numbers always ran upwards from the first one. One raster's pages can then replace another's, or a mapping can name a page that does not exist. Each slot of such a window must map the physical page that the driver listed for its segment. Windows with consecutive numbers must behave as they do today.

A slot is described by two facts that have to agree: the segment through which the program reads and writes, and the physical page number that the driver is given when something is mapped there. I check first where each of them comes from. `windowFromList` copies a segment for every slot from the driver's list, but it keeps only one physical page number, that of entry `i`, as `firstPhysicalPage`. `mapPhysical` then rebuilds the number for any slot as `expandedMemory.emsFirstPhysicalPage + slot`.

That sum is right when the four pages have consecutive numbers. It holds for the page frame, which the comment on `emsChooseWindow` describes as numbered from physical page 0, and it holds for a contiguous run. The same comment names a third case: a list of exactly four pages is accepted as it stands when no run qualifies. Nothing in that fallback promises consecutive numbers, yet the list is fed into the same sum. That is the cause of the problem.

A concrete list shows the damage. Take the (segment, physical page) pairs (E000, 1), (E400, 0), (E800, 2), (EC00, 3). The segments are adjacent, but the numbers do not rise one by one, so this is a window of the fallback kind with `firstPhysicalPage` 1. Today slots 0 to 3 map physical pages 1, 2, 3 and 4. Slot 1 has segment E400, but its mapping goes to physical page 2, which sits at E800 and belongs to slot 2. A raster that uses slots 0 and 1 therefore replaces what slot 2 shows, while E400 itself is never mapped. Slot 3 asks for page 4, which this driver does not have.

A second list fails more quietly: (D000, 2), (D400, 3), (E000, 0), (E400, 1). Slots 0 and 1 get pages 2 and 3, which is correct, so a single raster works. Slots 2 and 3 get pages 4 and 5, which do not exist. `emsMap` returns nothing, so the program has no way to notice, and `mapPhysical` still records the handle and logical page as shown. A second raster, such as a spare page, would probably be the first thing to go wrong.

The fix is to remember, per slot, how far its physical page lies from `emsFirstPhysicalPage`, and to use that offset in `mapPhysical`. For the first list the offsets are 0, -1, 1 and 2, which give pages 1, 0, 2 and 3. For the second they are 0, 1, -2 and -1, which give pages 2, 3, 0 and 1. Both results match the driver's own lists entry by entry. The offsets have to be signed, because a later entry can carry a lower number than the first.

I consider sorting the four entries by physical page instead, so that the existing sum would come out right. That only helps when the numbers form an unbroken sequence once sorted; a list numbered 0, 1, 4 and 5 would still be wrong. It would also reorder the segments that `emsChooseWindow` returns, and the unit tests call that function directly. Rejecting lists with irregular numbers would be simpler still, but it would take expanded memory away from a machine whose driver describes its pages perfectly well.

The natural home for the numbers would be `EmsWindow` and `ExpandedMemory`, but those records are declared in the header and shared with other code, and only the mapping code here needs the extra information. So I keep the offsets as file-local state next to the constants. Storing offsets rather than absolute numbers leaves `emsFirstPhysicalPage` with the meaning it has now, and the starting value 0, 1, 2, 3 reproduces the present sum exactly.

The offsets can be derived from the window and the list together. When `fourPagesOnly` is false, the numbers are consecutive and the default applies, and the list is not consulted at all. That matters for versions below 4.0, where the window comes from the page frame and not from a list. When `fourPagesOnly` is true, the list has exactly four entries, so slot k is entry k and its number stands at `list[2 * k + 1]`. The subtraction is done in `int`, so a negative offset is not wrapped into a large unsigned value.

`emsInit` has both the window and the list at hand at the point where it stores `firstPhysicalPage`, so the offsets are set right there, after the check that the window is usable. They are in place before `emsActive` is set and before the allocation hook is installed, so no raster can be mapped through that hook with half of the information.

`emsRelease` resets `expandedMemory` to its initial state, and the offsets have to go back to the default together with it. The benches call `emsInit` and `emsRelease` in pairs, and a process may well meet a different driver description the next time. Without the reset, offsets from an irregular list would outlive the `emsFirstPhysicalPage` they refer to.

No caller has to change. The spare page code reaches its pages through `emsExchangeHandle` and `emsCopyPages`, and I expect both to map through `mapPhysical`, so they should gain the right page without any work of their own. The copy benefits in particular, because it needs two different slots to show two different handles at once. The signatures and the results of `emsChooseWindow` stay as they are, and the comments there should now say that the first number speaks for slot 0 alone in the four-page case.

A test should run `emsInit` against a driver that offers the first list above, place two rasters, write a distinct pattern through each one's segments, and check that both patterns survive mapping the blocks again. It should also check that the physical pages requested are 1, 0, 2 and 3. A second case with consecutive numbers, for instance segments 8000 to 8C00 on pages 0 to 3, should pin down that the requested pages are still 0, 1, 2 and 3. A third should release the irregular window and initialise a regular one, to cover the reset.

@@ -23,6 +23,13 @@
 constexpr int kMostMappablePages = 64;
 constexpr uint8_t kVersion32 = 0x32;
 constexpr uint8_t kVersion40 = 0x40;
+
+// How far the physical page of each slot lies from emsFirstPhysicalPage. The numbers of the page
+// frame and of a contiguous run follow one another. A driver that offers exactly four pages may
+// number them in any order and with gaps, so an offset can be negative or larger than 3.
+using SlotPageOffsets = std::array<int, kEmsSlotCount>;
+constexpr SlotPageOffsets kConsecutivePages = {0, 1, 2, 3};
+SlotPageOffsets slotPageOffsets = kConsecutivePages;
 
 // All planes of a block share its 32 KB, each plane in its own slice.
 uint16_t planeSliceParagraphs(int planes) { return uint16_t(kBlockBytes / 16 / planes); }
@@ -68,8 +75,15 @@
 // The block r's addressing takes to be mapped.
 int currentBlock(const Raster& r) { return (r.flags & RF_CHAINED) ? std::max<int>(r.blockIndex, 0) : 0; }
 
+// The number under which the driver knows the page at the slot's segment.
+uint8_t physicalPageOf(int slot) {
+  return uint8_t(expandedMemory.emsFirstPhysicalPage + slotPageOffsets[slot]);
+}
+
+// The slot number alone does not name the physical page: with the list E000/1, E400/0, E800/2,
+// EC00/3 slot 1 is page 0, and page 2 would show up in slot 2.
 void mapPhysical(int slot, uint16_t logical, int16_t handle) {
-  emsMap(uint8_t(expandedMemory.emsFirstPhysicalPage + slot), logical, handle);
+  emsMap(physicalPageOf(slot), logical, handle);
   expandedMemory.shownHandle[slot] = handle;
   expandedMemory.shownPage[slot] = logical;
 }
@@ -85,6 +99,18 @@
   return true;
 }
 
+// The offsets that belong to window w, which was chosen from `list`. The list is read only for a
+// four-page window: that one is the whole list, so slot k is entry k.
+SlotPageOffsets pageOffsetsOf(const EmsWindow& w, const uint16_t* list) {
+  SlotPageOffsets offsets = kConsecutivePages;
+  if (!w.fourPagesOnly) return offsets;
+  for (int k = 0; k < kEmsSlotCount; ++k) {
+    offsets[k] = int(list[2 * k + 1]) - int(w.firstPhysicalPage);
+  }
+  return offsets;
+}
+
+// The window keeps the physical page number of entry i only; pageOffsetsOf supplies the others.
 EmsWindow windowFromList(const uint16_t* list, int i, bool fourPagesOnly) {
   EmsWindow w{true, fourPagesOnly, list[2 * i + 1], {}};
   for (int k = 0; k < kEmsSlotCount; ++k) w.segments[k] = list[2 * (i + k)];
@@ -95,7 +121,9 @@
 
 // Versions from 3.2 up to 4.0 use the page frame, numbered from physical page 0: frame 0xE000
 // gives segments E000, E400, E800 and EC00. From 4.0 on the first contiguous run in the list wins,
-// and a list of exactly four pages is accepted as it stands when no run qualifies.
+// and a list of exactly four pages is accepted as it stands when no run qualifies. The physical
+// pages of such a list need not be numbered consecutively, so firstPhysicalPage then speaks for
+// slot 0 alone.
 EmsWindow emsChooseWindow(uint8_t version, uint16_t frame, const uint16_t* list, int count) {
   if (version < kVersion32) return {};
   if (version < kVersion40) {
@@ -130,7 +158,9 @@
   const EmsWindow w = emsChooseWindow(version, version >= kVersion32 ? emsPageFrame() : 0, list, count);
   if (!w.usable) return 1;
   for (int s = 0; s < kEmsSlotCount; ++s) expandedMemory.slots[s] = EmsSlot{w.segments[s], -1, -1, 0};
+  // The offsets count from the first page, so the two are always set together.
   expandedMemory.emsFirstPhysicalPage = w.firstPhysicalPage;
+  slotPageOffsets = pageOffsetsOf(w, list);
   expandedMemory.emsFourPagesOnly = w.fourPagesOnly;
   expandedMemory.emsActive = 1;
   rasterPlacement.emsAllocate = emsRasterAllocate;
@@ -150,7 +180,9 @@
     rasterPlacement.emsFree = nullptr;
     rasterPlacement.emsMapBlock = nullptr;
   }
+  // The offsets describe the window that is given up here and must not outlive it.
   expandedMemory = ExpandedMemory{};
+  slotPageOffsets = kConsecutivePages;
 }
 
 // Rounds up: 16384 bytes need one page, 16385 need two.
